The network error test fails the add dialog's table check and the AMIS site save only with those dialogs opened directly. Administrators reach both through the site list, so it should also cover those two failures with the list open underneath, where two windows have to end.

The IsSiteTableFull case constructs AddNetworkSiteDialog itself and returns its Run() result, and the ChangeSite case does the same with AmisSiteDialog. In both, the dialog under test is the only window involved. In the program these dialogs are opened from SiteAdministrationDialog, and a transport failure in the inner one has to end the list as well. Neither scenario exercises that step, although ModalBase promises that the window a dialog was opened from ends too when the program is ending.

I keep the direct cases, because they isolate each dialog, and add a counterpart for each that goes through OnSite. For the add, OnSite with OnAdd is enough: the check fails while the add dialog loads, so that dialog never appears and needs no handler. Selecting "71" first is harmless there. For the save, the WhenModal handler for AmisSiteDialog has to be queued before OnSite, since OnSite does not return until the list has ended. WhenModal retries while another window is the active modal one, so the handler waits through the list and acts once the site dialog is up.

With ChangeSite failing, the present scenario returns the result of AmisSiteDialog, which is Cancel, or 2. The new scenario clicks the same button 1 on site 71 but returns the result of the list, which must also be 2. With IsSiteTableFull failing, the result likewise comes from the list instead of the add dialog. The shared helper also requires exactly one network error message, end code 1 and a single call of the failed procedure, so a list that carried on and repeated the call or the message would be caught.

One limit remains: WhenModal cancels a window that its action leaves open, so the result 2 alone does not prove that the list ended by itself. The new save case also relies on site 71 being of the AMIS type, which is very probably so, because the direct case already saves it through AmisSiteDialog.

@@ -74,6 +74,12 @@
              zax::NetworkSite site{};
              return AddNetworkSiteDialog(s, site).Run();
          }},
+        {zax::Opnum::IsSiteTableFull, "add from the list: room in the table",
+         [](zax::Session& s) {
+             // The same check with the site list open underneath, which has to end as well. The
+             // add dialog fails while loading, so no handler waits for it.
+             return OnSite(s, "71", &SiteAdministrationDialog::OnAdd);
+         }},
         {zax::Opnum::IsVpimAvailable, "digital site: VPIM",
          [](zax::Session& s) {
              // Add mode (true), in which the digital site dialog asks whether VPIM is available.
@@ -90,6 +96,15 @@
              AmisSiteDialog dialog(s, site, false);
              WhenModal<AmisSiteDialog>([](AmisSiteDialog& d) { ClickButton(d, 1); });
              return dialog.Run();
+         }},
+        {zax::Opnum::ChangeSite, "change from the list: save",
+         [](zax::Session& s) {
+             // The same save with the AMIS dialog opened from the site list, so that two dialogs
+             // are running when the call fails; the result is the list's. The handler is queued
+             // first, since OnSite returns only once the list has ended, and it keeps waiting
+             // while the list is the active window.
+             WhenModal<AmisSiteDialog>([](AmisSiteDialog& d) { ClickButton(d, 1); });
+             return OnSite(s, "71", &SiteAdministrationDialog::OnChange);
          }},
         {zax::Opnum::AddSite, "digital site: save",
          [](zax::Session& s) {
